On the character selection screen, a player has to click a name to select another character. The Up and Down keys do not move the selection, even while a name slot holds the keyboard focus. Please let these two keys move the selection to the previous or next character when a name slot has the focus. They should stop at the first and last character and never land on an empty slot. If the selection starts on an empty slot, either key should bring it to the last character. The keys must leave the selection alone while the screen is hidden behind a dialog or wait.

The name slots are plain CFramedInputControlGump objects, made in a loop over CharacterSlotList::kSlots in the CLoginGump constructor. A slot therefore treats a key as a text field would, and nothing in that loop connects a key to the selection. What does move the selection is a click, because HandleChildClicked passes the clicked child to SelectSlot. HandleChildReleased also selects, but it then goes on to creation or play, so it is the wrong entry for a key that should only move the highlight.

The key has to be caught where it arrives. The input control declares HandleKey as a virtual function and receives keys while it holds the focus, whereas CLoginGump declares no HandleKey of its own, and adding one would mean changing its class declaration. A small class in the anonymous namespace, derived from CFramedInputControlGump, keeps the feature inside this file. It adds no data and inherits the constructor, so the loop only has to name CCharacterSlotInputGump instead. The pointer still converts to the base type that the rest of the screen works with.

The key values follow from the constant already here. kEndKey is 0xE023, and 0x23 is the virtual key code of End, so the scheme is evidently 0xE000 plus that code. Up is 0x26 and Down is 0x28, which gives 0xE026 and 0xE028. Since this is inferred from one constant, pressing the real keys once in the running client is still worthwhile.

For the move itself I reuse HandleChildClicked rather than write a second selection routine. It is public, it takes the target slot's control, and it leads to SelectSlot, which probably already handles the highlight and the redraw of both slots. A key press and a click then cannot drift apart in what they do to the screen. The comment on HandleChildClicked should say that it now serves both.

The target needs care because the selected slot may be empty: the starting selection comes from the configuration, and the list may hold fewer characters. Refusing any target at or above Count() would trap the selection there. With two characters and slot 3 selected, Up would aim at slot 2, be refused, and never reach a name. So I limit the target to Count() - 1 and refuse only a negative one. Up from slot 3 then gives the smaller of 2 and 1, which is slot 1, the last character, and Down gives the smaller of 4 and 1, which is slot 1 as well.

The ordinary cases follow from the same two steps. With three characters and slot 0 selected, Down today goes to the text field's own key handling and the selection stays at 0; with the new class it moves to slot 1. Down on slot 2 gives the smaller of 3 and 2, so the target is the slot already selected, and Select reports no change for that. Up on slot 0 gives -1 and stops. With no characters, the limit itself is -1, so neither key does anything. I do not wrap around at the ends, because stopping is easier to predict in a list of at most five names.

The hidden screen is the case that could do harm. A slot may still hold the focus while the delete confirmation is open, and that dialog names one character, while the delete request probably follows the current selection. An arrow key pressed then could make the player confirm the deletion of a different character. The handler therefore checks that the screen is visible before it moves anything. It still consumes the two arrow keys in that state, and every other key goes to the base class as before, including the End key.

A test should send 0xE028 and 0xE026 to a slot control and check Slots().Selected(): one step each way, both ends, an empty list, and a starting slot of 3 with two characters. It should also open the delete dialog, send Down, and check that the selection has not moved. I do not give a slot the focus when the screen opens, since that could change where Enter and Escape go; a click on a name probably gives the slot the focus already.

@@ -5,6 +5,7 @@
  * the name controls; entering the world, creation and leaving go out through the hooks in
  * CharacterSelectionScreenActions. The screen hides while a dialog or wait is up, and a closing
  * dialog shows it again, so code that wants it hidden must hide it after deleting the dialog.
+ * Up and Down in a focused name slot move the selection, but not while the screen is hidden.
  */
 #include "login/char_select_gumps.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int32_t kFrameArt = 2600;
 constexpr uint32_t kEndKey = 0xE023;
+constexpr uint32_t kUpKey = 0xE026;
+constexpr uint32_t kDownKey = 0xE028;
 
 // Gives null when the gump is of another kind or fails the validity check, so the button callbacks
 // then do nothing.
@@ -73,6 +76,33 @@
     }
 }
 void OnDialogCancel(CGump* p) { delete p; }
+
+// Moves the selection one character up (step -1) or down (step 1), stopping at both ends. The
+// selected slot may be an empty one past the last character: with two characters and slot 3
+// selected, either step leads to slot 1. Without characters the limit is -1 and nothing moves.
+void StepSelection(CLoginGump* s, int32_t step) {
+    const CharacterSlotList& slots = s->Slots();
+    const int32_t to = std::min(slots.Selected() + step, slots.Count() - 1);
+    if (to < 0) return;
+    if (CFramedInputControlGump* c = s->SlotControl(to)) s->HandleChildClicked(c);
+}
+
+// A name slot of the screen: the framed control, with Up and Down moving the screen's selection.
+class CCharacterSlotInputGump : public CFramedInputControlGump {
+public:
+    using CFramedInputControlGump::CFramedInputControlGump;
+
+    void HandleKey(uint32_t key) override {
+        if (key != kUpKey && key != kDownKey) {
+            CFramedInputControlGump::HandleKey(key);
+            return;
+        }
+        // A slot can keep the focus while the screen is hidden. The selection must not move then:
+        // the delete dialog has already named the character it asks about.
+        CLoginGump* s = ScreenOf(parent);
+        if (s && s->visible) StepSelection(s, key == kUpKey ? -1 : 1);
+    }
+};
 
 // Creates a button and adds it to its parent. A negative tooltip keeps the button's own default,
 // which the dialogs use by passing -1.
@@ -133,7 +163,7 @@
     // 310 to 340, just above the new and delete buttons at 350. A change of pitch or height must
     // keep that gap.
     for (int32_t i = 0; i < CharacterSlotList::kSlots; ++i) {
-        auto* slot = new CFramedInputControlGump(cw + 180, 150 + 40 * i, this, 280, 30, kInputText, 30, 5, 902, true,
+        auto* slot = new CCharacterSlotInputGump(cw + 180, 150 + 40 * i, this, 280, 30, kInputText, 30, 5, 902, true,
                                                  false, false);
         slot->centred = true;
         slot->highlightHue = 35;
@@ -388,6 +418,8 @@
     if (auto escape = CharacterSelectionScreenActions().escape) escape();
 }
 
+// Also called for the Up and Down keys, with the slot they lead to, so a key selects just as a
+// click does.
 void CLoginGump::HandleChildClicked(CGump* child) { SelectSlot(child); }
 
 void CLoginGump::HandleChildReleased(CGump* child) {
